When GnomeRemoteInput cannot start because of the monitor, failure() does not help enough. With no monitor named, it says that the display configuration lists no monitor even if the configuration could not be read. With a monitor named that the desktop refuses to record, nothing adds which connector was wanted or which ones exist. A failed headless run should explain itself. Please make failure() give the real reason when the monitors cannot be read. When recording is refused, it should also name the wanted connector and the connectors the desktop has. Successful starts and firstMonitor()'s results should stay the same.

The constructor needs a connector name before it can do anything else. If the caller gives none, it takes the result of firstMonitor(), and if that is still empty it sets m_failure to "the desktop's display configuration lists no monitor" and returns. That sentence is only sometimes true, because firstMonitor() returns an empty string for several different situations.

The lines of firstMonitor() show three ways to get there. The GetCurrentState call can fail, the reply can have fewer than two arguments or something other than an array in second place, or the array can be empty. The comment above the function admits this: an empty string stands for all three alike. Only the last one matches the text that the constructor then writes.

The second weak point is RecordMonitor. When that call is refused, the constructor just returns, so m_failure holds whatever call() put there, which is probably the method name and the bus's error text. Nothing in the constructor adds the connector that was asked for, and nothing says which connectors would have worked. Someone who passes a wrong name has to query the display configuration by hand to find the right one.

This matters because failure() is the main diagnostic of this class. The Wayland tests stream input.failure() into their assertions, so its text is often all that remains of a failed run in a headless session. A sentence that blames an empty monitor list when the display service did not answer at all sends the reader in the wrong direction.

Both points need the same thing, a read of the monitor list that keeps the reason when it fails. I therefore move the body of firstMonitor() into a file-local function, readMonitors(), which returns a small struct with the connectors and a failure text. It belongs in the anonymous namespace, because no other file needs it and the class declaration does not have to change.

The struct has two fields so that an empty list and an unreadable list stay distinct. No connectors with an empty failure text means that the desktop really has no monitors, and a non-empty failure text means that the list could not be read. Letting firstMonitor() set m_failure is not an option, since it is static, and its signature has to stay because the shortcut benchmark calls it to choose the screen it watches.

firstMonitor() then becomes the first entry of that list, taken with value(0), which yields an empty string when the list has none. For the same reply it returns what it returns today. The loop enters the monitor structure and the identification structure inside it, reads the connector and leaves both, exactly as the present lines do for a single monitor. Leaving a structure early already skips its unread fields, so the next pass starts at the next monitor.

I also fold the two checks of the reply into one. Asking the argument list for value(1) gives an invalid QVariant when the reply is too short, and its conversion gives a QDBusArgument whose type is not ArrayType. A short reply and a reply of the wrong shape thus end in the same text, "GetCurrentState: the reply holds no list of monitors". That is precise enough, since both mean that the service answered in a form this code does not understand.

For RecordMonitor, the obvious alternative is to check a named monitor against the list before creating any session. I decide against it. It would put an extra bus call in front of every start with a named monitor, and it would make this class the judge of which names are valid. If the list could not be read at that moment, a start that works today might be refused. Reading the list only after the desktop has said no leaves the successful path alone.

So the refusal branch appends to m_failure instead of replacing it. The original error stays at the front, followed by a semicolon, the wanted connector and what the desktop lists. The second part has three forms: the connectors joined with commas, a remark that the desktop lists none, or the reason why the list could not be read. The last form keeps a second failure from hiding behind the first.

Take a constructor call with "HDMI-9" on a desktop whose only connector is Meta-0, and suppose the service answers RecordMonitor with the error text "Unknown monitor". Under the present lines failure() is probably "RecordMonitor: Unknown monitor" and nothing more. Under the new lines the same text continues with "; wanted monitor HDMI-9, the desktop lists Meta-0". The mistake and its remedy are then in one line.

Now take a constructor call without a monitor while GetCurrentState fails with the error text "no such service". Today firstMonitor() returns an empty string and failure() claims that the display configuration lists no monitor. With the new lines failure() is "GetCurrentState: no such service". If the call succeeds and the array is empty, the old sentence still appears, and there it is correct.

There is a cost on the failing path. The list read is a blocking call with a limit of 10000 milliseconds, so if RecordMonitor fails because the desktop has stopped answering, the constructor can wait that long once more before it returns. I accept this, because the session cannot start at that point anyway. The list is also read afresh even when the constructor chose the monitor itself, which is useful: if that monitor disappeared in between, the text shows the current state. The sentence makes no claim that the name caused the refusal, since RecordMonitor can fail for other reasons.

A test in the headless session should construct the object with a connector that cannot exist, then expect started() to be false and failure() to contain both that name and the result of firstMonitor(). It should avoid comparing the desktop's own error text, which is not ours to fix. A second check, that an object built without a monitor still starts, covers the ordinary path. The unreadable case needs a session bus without the display service, where failure() should begin with "GetCurrentState: " and firstMonitor() should still return an empty string.

@@ -3,11 +3,13 @@
  * constructor works through a chain in which later steps need earlier replies: a remote-desktop
  * session, its id, a screen cast linked to that id, a stream of the monitor, then Start. The first
  * failing step ends the chain with m_started still false, and the input methods then return false
- * without calling the bus. The stream's path is kept because absolute pointer motion has to name
+ * without calling the bus. A refused recording adds the wanted monitor and the desktop's own list
+ * of monitors to m_failure. The stream's path is kept because absolute pointer motion has to name
  * it.
  */
 #include "testsupport/GnomeRemoteInput.h"
 
+#include <QtCore/QStringList>
 #include <QtDBus/QDBusArgument>
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusMessage>
@@ -23,6 +25,55 @@
 constexpr const char* gnomeRemoteDesktopService = "org.gnome.Mutter.RemoteDesktop";
 constexpr const char* gnomeRemoteScreenCastService = "org.gnome.Mutter.ScreenCast";
 constexpr const char* gnomeRemoteSessionInterface = "org.gnome.Mutter.RemoteDesktop.Session";
+
+// The connectors of the desktop's monitors, in the order its display configuration lists them, or
+// the reason they could not be read. No connectors and an empty failure: the desktop has none.
+struct MonitorList {
+    QStringList connectors;
+    std::string failure;
+};
+
+MonitorList readMonitors()
+{
+    const QDBusMessage state = QDBusMessage::createMethodCall(QStringLiteral("org.gnome.Mutter.DisplayConfig"),
+        QStringLiteral("/org/gnome/Mutter/DisplayConfig"), QStringLiteral("org.gnome.Mutter.DisplayConfig"),
+        QStringLiteral("GetCurrentState"));
+    const QDBusMessage answer = QDBusConnection::sessionBus().call(state, QDBus::Block, 10000);
+    if (answer.type() != QDBusMessage::ReplyMessage)
+        return { {}, "GetCurrentState: " + answer.errorMessage().toStdString() };
+    // (serial, monitors a((ssss)a(...)a{sv}), ...): each monitor's
+    // (connector, vendor, product, serial) comes first. A reply too short to hold the monitors
+    // gives an invalid QVariant here, which is no array either.
+    const QDBusArgument monitors = answer.arguments().value(1).value<QDBusArgument>();
+    if (monitors.currentType() != QDBusArgument::ArrayType)
+        return { {}, "GetCurrentState: the reply holds no list of monitors" };
+    MonitorList listed;
+    monitors.beginArray();
+    while (!monitors.atEnd()) {
+        // Two structs are entered, the monitor and then the identification inside it, whose first
+        // field is the connector. Leaving them early skips the fields not read.
+        QString connector;
+        monitors.beginStructure();
+        monitors.beginStructure();
+        monitors >> connector;
+        monitors.endStructure();
+        monitors.endStructure();
+        listed.connectors.append(connector);
+    }
+    monitors.endArray();
+    return listed;
+}
+
+// The end of a refused recording's failure: the monitor asked for, and those there are to ask for.
+std::string wantedAndListed(const QString& wanted, const MonitorList& listed)
+{
+    const std::string text = "wanted monitor " + wanted.toStdString() + ", ";
+    if (!listed.failure.empty())
+        return text + "the desktop's monitors could not be read (" + listed.failure + ")";
+    if (listed.connectors.isEmpty())
+        return text + "the desktop lists none";
+    return text + "the desktop lists " + listed.connectors.join(QStringLiteral(", ")).toStdString();
+}
 
 }
 
@@ -49,42 +100,23 @@
 }
 
 // Static, so it cannot set m_failure; an empty string stands for a failed call, an unexpected
-// reply and an empty monitor list alike.
+// reply and an empty monitor list alike. The constructor reads the list itself to tell them apart.
 QString GnomeRemoteInput::firstMonitor()
 {
-    QDBusMessage state = QDBusMessage::createMethodCall(QStringLiteral("org.gnome.Mutter.DisplayConfig"),
-        QStringLiteral("/org/gnome/Mutter/DisplayConfig"), QStringLiteral("org.gnome.Mutter.DisplayConfig"),
-        QStringLiteral("GetCurrentState"));
-    const QDBusMessage answer = QDBusConnection::sessionBus().call(state, QDBus::Block, 10000);
-    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().size() < 2)
-        return {};
-    // (serial, monitors a((ssss)a(...)a{sv}), ...): the first monitor's
-    // (connector, vendor, product, serial) comes first.
-    const QDBusArgument monitors = answer.arguments().at(1).value<QDBusArgument>();
-    if (monitors.currentType() != QDBusArgument::ArrayType)
-        return {};
-    QString connector;
-    monitors.beginArray();
-    if (!monitors.atEnd()) {
-        // Two structs are entered, the monitor and then the identification inside it, whose first
-        // field is the connector. Leaving them early skips the fields not read.
-        monitors.beginStructure();
-        monitors.beginStructure();
-        monitors >> connector;
-        monitors.endStructure();
-        monitors.endStructure();
-    }
-    monitors.endArray();
-    return connector;
+    return readMonitors().connectors.value(0);
 }
 
 GnomeRemoteInput::GnomeRemoteInput(QString monitor)
 {
-    if (monitor.isEmpty())
-        monitor = firstMonitor();
     if (monitor.isEmpty()) {
-        m_failure = "the desktop's display configuration lists no monitor";
-        return;
+        const MonitorList listed = readMonitors();
+        monitor = listed.connectors.value(0);
+        if (monitor.isEmpty()) {
+            m_failure = listed.failure;
+            if (m_failure.empty())
+                m_failure = "the desktop's display configuration lists no monitor";
+            return;
+        }
     }
     QVariantList reply;
     if (!call("/org/gnome/Mutter/RemoteDesktop", gnomeRemoteDesktopService, "CreateSession", {}, &reply))
@@ -98,8 +130,11 @@
     if (!call("/org/gnome/Mutter/ScreenCast", gnomeRemoteScreenCastService, "CreateSession", { linked }, &reply))
         return;
     const QString cast = reply.value(0).value<QDBusObjectPath>().path();
-    if (!call(cast, "org.gnome.Mutter.ScreenCast.Session", "RecordMonitor", { monitor, QVariantMap() }, &reply))
+    if (!call(cast, "org.gnome.Mutter.ScreenCast.Session", "RecordMonitor", { monitor, QVariantMap() }, &reply)) {
+        // The list is read only now, so a start that succeeds makes no extra call for it.
+        m_failure += "; " + wantedAndListed(monitor, readMonitors());
         return;
+    }
     m_stream = reply.value(0).value<QDBusObjectPath>().path();
     // Start comes last, once the stream exists, and goes to the remote-desktop session, not to the
     // cast. Only its success lets the input methods through.
